Reading the saved output of a -verify run mishandles files that were slightly altered or cut. CRLF line ends make a correct "Verifying cell" header count as another cell's. A one-output row whose trailing blanks and tab were lost is skipped silently, so passing vectors can vanish while failing ones stay. A row that stops inside its first verdict is skipped too, and a voltage row short of verdicts is called a -bicm row. Such harmless changes should be accepted, and a row with partial, missing or surplus verdicts refused with a message that fits, because the diagnosis relies on these vectors.

The weakness sits in how a printed row is recognised. isVerifyRow wants the input bits, three blanks and then exactly "Fail\t", "OK  \t" or "Pass\t". In parseVerifyOutput a line that fails this test is skipped as one of the tool's other lines. That suits reading and progress messages, but it also swallows a genuine row whose end has suffered a little.

The worst case is trailing whitespace, which many editors and paste paths strip. Take a circuit with two inputs and one output and the row "00   OK  \t". Once stripped it is "00   OK", which isVerifyRow rejects, so the vector disappears without a word. A failing row such as "11   Fail\t\t[ ref=0" ends in visible text and survives. The run then holds the failures and lacks the passes, which is a biased observation rather than merely a shorter one.

With two outputs the same stripping gives a different symptom. In "00011   OK  \tOK" the first verdict still has its tab, so the line counts as a row. The verdict loop needs five characters for each verdict and therefore takes only the first. One verdict with two outputs makes `current` true, and under Method::voltage the refusal says the row is "of a -bicm run". That is wrong, because "OK" is a word that only voltage runs print.

CRLF line ends cause a third problem. std::getline leaves the '\r' in the line, and the header is compared as a whole with `expected`. A correct "Verifying cell NA2 [A/B]" followed by '\r' is unequal, so the file is refused as not being a run of that cell. The rows themselves tolerate the '\r' as long as their tabs are intact, so a file without a header passes and one with a header does not.

I want to separate harmless damage from loss of information. A '\r' before the line end carries nothing, and neither do the padding and tab after the last verdict word. Both can be accepted without guessing. A line that ends in "Fa", or directly after the three blanks, has lost its verdict, and there the only honest answer is a refusal that names the line.

One function should therefore take a row apart for both users. splitVerifyRow returns the number of input bits, the verdicts in printed order and a brokenOff flag. At present the recogniser and the verdict loop each have their own idea of what a verdict looks like. Relaxing only one of them would let a row be recognised and then miscounted. With a single function, looksLikeVerifyOutput and parseVerifyOutput cannot disagree about a verdict.

The matching rule is small. Up to five characters of the remaining text must be a prefix of one of the printed verdicts. With five characters available this is equality, exactly as today. Fewer are available only at the end of the line, and then the word itself must be complete: two characters for "OK" and four for "Fail" and "Pass". Anything shorter sets brokenOff. The three words start with different letters, so a prefix never fits two of them.

Trailing text still ends the verdicts as it does now. In "OK  \tFail\t\t[ ref=00" two verdicts are taken, and the remaining text starts with a tab, which is the prefix of no verdict. The loop stops there and brokenOff stays false.

I considered refusing every line that starts with bits and three blanks but has no verdict after them. That is stricter than I can justify, since the tool's other lines are skipped by design and I would have to check all of their forms first. A line counts as broken off only when it ends before a verdict word is complete. A line of bits alone also stays skipped, because nothing marks it as a verify row.

looksLikeVerifyOutput should decide on a row with at least one complete verdict and not on a broken one. A lone fragment is weak evidence for the kind of a file, and a later header or sound row still settles the question. parseVerifyOutput then goes through the text from its first line and refuses the fragment with its line number. The check for a leading "." stays as it is, so a TST keyword that comes first still rules verify output out.

The method check needs care, because its wording must stay where it is right. "Pass" under voltage, "OK" under current and a single "Fail" for several outputs under voltage keep the present message. Several verdicts without "Pass" under current keep it as well. The words are now looked up among the parsed verdicts and not in the whole line, since the old search for "OK  \t" cannot find a stripped "OK".

What remains is a row whose words fit the method but whose count does not. "00011   OK  \t" for a two-output circuit under voltage gives one verdict where two are expected, and today it is blamed on -bicm. It now says that the row has 1 verdicts instead of 2 and is incomplete or not of this circuit. Surplus "OK" verdicts, or two "Pass" under current, reach the same message. None of these rows is accepted today either, so only their text changes.

Two outcomes do change for a caller. Stripped rows and CRLF headers that used to be lost or refused are now read. A run with a row broken off in its first verdict used to come back short and now throws ObservationError. main passes the file, method and cell on to readVerdictRun, so such a file probably ends there as a refusal. I prefer that to a diagnosis that quietly misses a vector. A fragment after a complete verdict is refused too: "Fail\tO" given as current passes today as a single "Fail", although it can only be the start of a voltage row.

Tests should pin both sides. For a two-input, one-output circuit, "00   OK\n11   Fail\t\n" under voltage should give two vectors with observed values 0 and 1, where the present code returns only the second. A matching header with '\r' before the line end should be accepted. "00   Fa" should be refused as incomplete even after a sound row, and a lone "OK  \t" for two outputs should no longer mention -bicm. The existing refusals of "Pass" under voltage and "OK" under current should keep their wording.

@@ -2,7 +2,8 @@
  * Turns a file about one cell into an ObservedRun, one input byte and one observed byte per vector
  * in the order of the file. Result files pass through readResult, which parses them and checks
  * their shape against the circuit table before outputs or a fault table column are taken. Printed
- * verify text is parsed line by line instead, with its header and rows checked as they come.
+ * verify text is parsed line by line instead, with its header and rows checked as they come: CRLF
+ * line ends and blanks lost at the end of a row do no harm, but an incomplete row is refused.
  * readVerdictRun looks at the content to pick between the column and the printed rows. Refusals
  * leave as ObservationError, and a TstError from the reader is turned into one on the way.
  */
@@ -13,7 +14,9 @@
 #include "TstError.h"
 #include "TstReader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -175,21 +178,65 @@
     return text.str();
 }
 
+// The next line of saved output without its line end. In text saved with CRLF line ends, getline
+// leaves the '\r', which would make a header unequal to the expected one.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The verdicts as printed: four characters and a tab.
+constexpr std::string_view printedVerdicts[] = {"Fail\t", "OK  \t", "Pass\t"};
+
 // A verify row: the input bits, three blanks, then the verdicts, each followed by a tab.
-bool isVerifyRow(std::string_view line) {
-    // The first three blanks must end the input bits, and at least one bit must precede them. Only
-    // the first verdict is looked at here; parseVerifyOutput counts them.
-    const size_t blanks = line.find("   ");
-    if (blanks == std::string_view::npos || blanks == 0) {
-        return false;
-    }
-    for (size_t k = 0; k < blanks; ++k) {
-        if (line[k] != '0' && line[k] != '1') {
-            return false;
-        }
-    }
-    const std::string_view rest = line.substr(blanks + 3);
-    return rest.starts_with("Fail\t") || rest.starts_with("OK  \t") || rest.starts_with("Pass\t");
+struct VerifyRow {
+    size_t inputs = 0;                      // how many input bits
+    std::vector<std::string_view> verdicts; // "Fail", "OK  " or "Pass" in the order printed
+    bool brokenOff = false;                 // the line ends where a verdict should be complete
+
+    // False for the lines of other kinds.
+    bool isRow() const { return !verdicts.empty() || brokenOff; }
+    bool has(std::string_view verdict) const {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    }
+};
+
+VerifyRow splitVerifyRow(std::string_view line) {
+    VerifyRow row;
+    // Three blanks must end the input bits, and at least one bit must precede them.
+    row.inputs = line.find_first_not_of("01");
+    if (row.inputs == std::string_view::npos || row.inputs == 0 ||
+        line.substr(row.inputs, 3) != "   ") {
+        return {};
+    }
+    std::string_view rest = line.substr(row.inputs + 3);
+    row.brokenOff = rest.empty();
+    // In "OK  \tFail\t\t[ ref=00" two verdicts are taken, and the second tab in a row ends the
+    // loop before the trailing text.
+    while (!rest.empty()) {
+        // Fewer than five characters are left only at the end of the line, where the start of a
+        // verdict is enough to know it.
+        const auto printed = std::find_if(
+            std::begin(printedVerdicts), std::end(printedVerdicts), [&](std::string_view verdict) {
+                return verdict.starts_with(rest.substr(0, verdict.size()));
+            });
+        if (printed == std::end(printedVerdicts)) {
+            break;
+        }
+        // The last verdict may have lost its blanks and tab, but not a letter of its word.
+        if (rest.size() <= printed->find_last_not_of(" \t")) {
+            row.brokenOff = true;
+            break;
+        }
+        row.verdicts.push_back(printed->substr(0, 4));
+        rest.remove_prefix(std::min(rest.size(), printed->size()));
+    }
+    return row;
 }
 
 } // namespace
@@ -240,12 +287,13 @@
 }
 
 // The first telling line decides. Rows count as well as the header, since a quiet run prints no
-// header, and text with neither, or none at all, is not verify output.
+// header, and text with neither, or none at all, is not verify output. A row without a complete
+// verdict does not decide; parseVerifyOutput refuses it if another line does.
 bool looksLikeVerifyOutput(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("Verifying cell ") || isVerifyRow(line)) {
+    while (nextLine(lines, line)) {
+        if (line.starts_with("Verifying cell ") || !splitVerifyRow(line).verdicts.empty()) {
             return true;
         }
         if (line.starts_with(".")) {
@@ -257,7 +305,8 @@
 
 // The header is optional but must match the cell when present, while at least one row is required.
 // Rows are appended in the order printed, and lines of other kinds are skipped yet counted, so
-// that messages give the line's true number.
+// that messages give the line's true number. A row that breaks off is refused and not skipped, as
+// the run would lack a vector without anyone being told.
 ObservedRun parseVerifyOutput(const std::string& path, const std::string& text, Method method,
                               int circuit, int cell) {
     const Circuit& record = circuitTable[circuit];
@@ -269,7 +318,7 @@
     std::string line;
     int lineNumber = 0;
     bool methodChecked = false;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         ++lineNumber;
         const std::string where = path + ":" + std::to_string(lineNumber);
         if (line.starts_with("Verifying cell ")) {
@@ -285,37 +334,41 @@
             }
             continue;
         }
-        if (!isVerifyRow(line)) {
+        const VerifyRow row = splitVerifyRow(line);
+        if (!row.isRow()) {
             continue; // the tool's other lines: reading, device, progress
         }
-        const size_t inputs = line.find("   ");
+        const size_t inputs = row.inputs;
         if (static_cast<int>(inputs) != record.inputCount) {
             throw ObservationError{where + ": vectors of " + std::to_string(inputs) +
                                    " inputs: not a -verify run of " + circuitText(circuit)};
         }
-        std::string_view rest = std::string_view(line).substr(inputs + 3);
-        std::vector<std::string_view> verdicts;
-        // Each verdict takes four characters and a tab. In "OK  \tFail\t\t[ ref=00" two are taken,
-        // and the second tab in a row ends the loop before the trailing text.
-        while (rest.size() >= 5 && rest[4] == '\t' &&
-               (rest.starts_with("Fail") || rest.starts_with("OK  ") || rest.starts_with("Pass"))) {
-            verdicts.push_back(rest.substr(0, 4));
-            rest.remove_prefix(5);
-        }
-        // With several outputs the number of verdicts tells the methods apart; with one output
-        // only the words can, "Pass" being of a current run and "OK" of a voltage run. A single
-        // "Fail" for a one-output circuit fits both and is taken as `method` says.
-        const bool current = verdicts.size() == 1 && record.outputCount > 1;
-        const bool anyPass = std::string_view(line).find("Pass\t") != std::string_view::npos;
-        const bool anyOk = std::string_view(line).find("OK  \t") != std::string_view::npos;
-        const size_t expected =
-            method == Method::current ? 1 : static_cast<size_t>(record.outputCount);
-        if (verdicts.size() != expected || (method == Method::current && anyOk) ||
-            (method == Method::voltage && (anyPass || current))) {
+        if (row.brokenOff) {
+            throw ObservationError{where + ": incomplete -verify row '" + line + "'"};
+        }
+        const std::vector<std::string_view>& verdicts = row.verdicts;
+        // The words tell the methods apart, "Pass" being of a current run and "OK" of a voltage
+        // run. Where all are "Fail", the number of verdicts does so for several outputs, while a
+        // single "Fail" for a one-output circuit fits both and is taken as `method` says.
+        const bool anyPass = row.has("Pass");
+        const bool anyOk = row.has("OK  ");
+        const bool otherMethod =
+            method == Method::current
+                ? anyOk || (verdicts.size() > 1 && !anyPass)
+                : anyPass || (verdicts.size() == 1 && record.outputCount > 1 && !anyOk);
+        if (otherMethod) {
             throw ObservationError{where + ": a -verify row " +
                                    (method == Method::current ? std::string("without -bicm")
                                                               : std::string("of a -bicm run")) +
                                    ", but given as --" + methodName(method)};
+        }
+        const size_t expected =
+            method == Method::current ? 1 : static_cast<size_t>(record.outputCount);
+        if (verdicts.size() != expected) {
+            throw ObservationError{where + ": a -verify row of " +
+                                   std::to_string(verdicts.size()) + " verdicts instead of " +
+                                   std::to_string(expected) + ": incomplete, or not of " +
+                                   circuitText(circuit)};
         }
         methodChecked = true;
         unsigned differs = 0;
